Let a grouping text carry the column records of a grouping request. Both texts describe the same thing, but a request names a column with FIELD and ORDER, while the reader knows only ColumnName and GroupOrder. When someone puts a request's column records behind "[Grouping]", every one of them is skipped without a word, and the text still counts as read, so the grouping ends up empty. Such records should be read like the usual ones; their DIRECTION can be ignored. Records that use ColumnName or GroupOrder must keep their present meaning, and the written texts must not change.

This file uses two vocabularies for one fact. WriteGroupingText puts a column into a record as ColumnName and GroupOrder, while BuildGroupingRequest puts the same Column into a record as FIELD and ORDER, followed by DIRECTION. ReadGroupingText knows only the first pair. The column records that BuildGroupingRequest produces are therefore well-formed records which the reader in the same file cannot use.

The failure is quiet. In the reading loop, the name comes from GetValue(u"ColumnName"), is trimmed, and an empty result leads to continue. A record that has FIELD instead of ColumnName ends there, although it holds a usable name and order. The documented contract of ReadGroupingText is to return false only when "[Grouping]" is missing, and otherwise to replace the caller's columns. A text made up of request records is therefore accepted and leaves an empty grouping. The grouping manager passes non-blank texts to this function and tests only its result, so it has no sign that every record was dropped.

Take a request built for City with order 2 and Country with order 4. Its nested records are FIELD City, ORDER 2, DIRECTION 0 and then FIELD Country, ORDER 4, DIRECTION 0. If I put these two records behind the mark, the present loop finds no ColumnName in either of them, skips both and collects no columns. With the request's names understood, the loop collects City with 2 and Country with 4. The renumbering that the file comment describes then gives City 1 and Country 2, exactly as the same orders under GroupOrder would.

I want the choice of names made once per record, as a pair. The tempting shortcut is to fall back attribute by attribute: try ColumnName, then FIELD, and separately GroupOrder, then ORDER. That would combine halves of different records' conventions. A record with ColumnName City, no GroupOrder and an unrelated ORDER 3 is skipped today, and the shortcut would suddenly accept it. Choosing the pair as a whole avoids such accidental matches.

The rule for choosing is that a record holding either ColumnName or GroupOrder keeps to those two names, and any other record is read by FIELD and ORDER. This protects present results. A record with a blank ColumnName next to a filled FIELD is still skipped, because the presence of ColumnName decides and not its content. A record with FIELD City and GroupOrder 2 is also still skipped, since GroupOrder selects the usual pair and that pair has no name. IsAttribute answers the presence question directly and ignores letter case in attribute names, as CFRec's other lookups do.

Everything after the choice stays common to both kinds of record. The name is trimmed, a blank name is skipped, the order goes through StringToLong, and an order of 0 or less is skipped. A text may even mix both kinds. If City appears first with GroupOrder 5 and later as FIELD City with ORDER 1, the existing rule that the last accepted record wins settles it, and City keeps 1. I see no reason for a special precedence between the two kinds.

DIRECTION needs a decision. BuildGroupingRequest always writes "0", and CGroupingColumns maps a name to an order only, so there is nowhere to keep a direction. Ignoring it loses nothing for the records this program builds. Refusing other values would introduce a new kind of skipped record for an attribute that the grouping cannot represent anyway, so I leave it unread.

I also considered accepting a whole request, with its leading "GROUPING" and its FILTER, in place of the grouping text. That would contradict the documented rule that a text without "[Grouping]" gives false and leaves the columns untouched, and it would raise the question of what to do with the filter. Taking only the column records after the mark stays within the contract that callers already rely on for success and failure.

With the reader knowing both pairs, the attribute names would appear as literals in the writers and again in the reader. I prefer to state each pair once and let both writers add the name and order through a shared helper that takes the pair. The helper has to add the name first and the order second, with the same AddItem and AddLong calls, so that the written grouping text and the request handed to the factory stay identical. DIRECTION remains in BuildGroupingRequest, because only the request has it. The comment at the top of the file should also say what reading now accepts.

A test should read the City and Country example and expect ranks 1 and 2. It should also check that FIELD with an ORDER of 0 is skipped, and that a blank ColumnName beside a valid FIELD and ORDER still yields no column. A text mixing both kinds of record would pin down the last-record rule. Exact comparisons of the outputs of WriteGroupingText and BuildGroupingRequest would guard the attribute names and their sequence.

@@ -2,7 +2,9 @@
  * Turns grouping columns into text and back, and into the request of a fetch. The text form is
  * "[Grouping]" followed by one record per column; reading it renumbers the orders from 1 without
  * gaps. The request nests the column records, sorted by order, as one attribute beside the filter
- * text. Reading and both ways of writing leave out columns whose order is below 1.
+ * text. Reading and both ways of writing leave out columns whose order is below 1. After the mark,
+ * reading also takes records with the attribute names of the request, so the column records of a
+ * request can be given back as a grouping text.
  */
 #include "metadata/grouping/grouping_text.h"
 
@@ -16,6 +18,16 @@
 
 constexpr const WCHAR* kGroupingMark = u"[Grouping]";
 
+// The attributes that hold a column's name and its order in one kind of column record.
+struct RecordNames {
+  const WCHAR* column;
+  const WCHAR* order;
+};
+
+// The records of the grouping text, and those nested in the request.
+constexpr RecordNames kTextNames = {u"ColumnName", u"GroupOrder"};
+constexpr RecordNames kRequestNames = {u"FIELD", u"ORDER"};
+
 struct Column {
   CBstr name;
   LONG order;
@@ -28,6 +40,20 @@
   return found;
 }
 
+// Adds the name and the order of a column to the record being built, in this sequence.
+void AddColumn(CFRec& record, const RecordNames& names, const Column& column) {
+  record.AddItem(names.column, column.name.GetString());
+  record.AddLong(names.order, column.order);
+}
+
+// The names by which a record is read. They are chosen as a pair: a record with either name of
+// the grouping text keeps to that pair, even when its value is blank, and FIELD and ORDER count
+// only in a record that has neither.
+const RecordNames& NamesOf(const CFRec& record) {
+  if (record.IsAttribute(kTextNames.column) || record.IsAttribute(kTextNames.order)) return kTextNames;
+  return kRequestNames;
+}
+
 }  // namespace
 
 namespace Global {
@@ -35,8 +61,7 @@
 CBstr WriteGroupingText(const CGroupingColumns& columns) {
   CFRec records;
   for (const Column& column : ColumnsOf(columns, 1)) {
-    records.AddItem(u"ColumnName", column.name.GetString());
-    records.AddLong(u"GroupOrder", column.order);
+    AddColumn(records, kTextNames, column);
     records.WriteRecord();
   }
   CBstr text(kGroupingMark);
@@ -52,10 +77,12 @@
   CGroupingColumns given;
   while (records.ReadRecord() == 1) {
     if (records.GetNumberOfAttributes() == 0) continue;
-    CBstr name(records.GetValue(u"ColumnName"));
+    // The DIRECTION of a request's record is ignored: the columns have no place for it.
+    const RecordNames& names = NamesOf(records);
+    CBstr name(records.GetValue(names.column));
     name.Trim();
     if (name.IsEmpty()) continue;
-    const LONG order = NAuxiliary::StringToLong(records.GetValue(u"GroupOrder"));
+    const LONG order = NAuxiliary::StringToLong(records.GetValue(names.order));
     if (order <= 0) continue;
     // A name given twice keeps the order of its last accepted record.
     given[name] = order;
@@ -82,8 +109,7 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const Column& a, const Column& b) { return a.order < b.order; });
   CFRec levels;
   for (const Column& column : ordered) {
-    levels.AddItem(u"FIELD", column.name.GetString());
-    levels.AddLong(u"ORDER", column.order);
+    AddColumn(levels, kRequestNames, column);
     levels.AddItem(u"DIRECTION", u"0");
     levels.WriteRecord();
   }
